When Pasma WARC or Emisje cyfrowe is switched off while a WARC band or a digital mode is selected, the selector moves to another band or mode, but the rest of the entry window does not follow. The reports, duplicate check and suggestions stay as they were for the old choice, so the next contact can be logged with wrong data. The callsign text also keeps a command colour that no longer matches the lists.

Such a forced move should act like the operator's own choice. After any band or mode change, the cross-mode exchange panel must not keep showing what was found before it.

AllBandClick and AllModeClick each do two things: they copy the menu tick into the options and call rebuildLists. That is enough while the selected item survives the rebuild. It is not enough when the item disappears, because bandSelector makes a WARC band give way to "160M" when WARC is switched off, and modeSelector makes a digital mode give way to "SSB". In those cases the menu click is also a band or mode change, and neither handler treats it as one.

rebuildLists ends with selectBand(bands.selected) and selectMode(modes.selected). These move the combo boxes and, as far as I know, store the choice in the session and the options. They do not run ComboBox1Change or ComboBox2Change, where the consequences of a change are handled. The combo signals cannot fill the gap, since the handlers are probably connected to a signal that fires only for the user's choice in the list. So the log gets the new band while the window still reflects the old one.

Take the mode RTTY with "599" in Edit5 and Edit7, and untick Emisje cyfrowe. Under the present lines ComboBox2 goes to "SSB", but both report fields keep "599", m_entry.changeMode is not called, and workedBeforeCheck does not run for the new mode. Under the new lines AllModeClick sees that "RTTY" has become "SSB" and calls ComboBox2Change. Each report then goes through Modes::defaultReport for "SSB", which should give the phone report, and the duplicate check runs again.

The band case is similar. With "30M" selected and Pasma WARC unticked, ComboBox1 goes to "160M", yet a call already worked on 160 metres raises no duplicate warning until something else triggers the check. With the new lines ComboBox1Change runs, so the session is told of the band and the worked-before check and the suggestions are refreshed. Whatever listens for the band should hear of it too, since that handler probably announces the band when it finishes.

I compare the combo text before and after the rebuild and run the handler only when it differs. Running it on every click would be simpler but wrong: ticking Emisje cyfrowe while on CW changes no mode, and it should not reset the report fields or pull the focus to the callsign. Calling the handlers from inside rebuildLists would also go too far, because the window's construction and the restoring of saved options probably rebuild the lists too, and they need control over what runs. I therefore leave rebuildLists as it is and state the caller's duty in a comment there.

When the handler does run, it moves the focus to the callsign field unless m_starting is set. I accept that for the menu as well, because it is what follows when the operator picks a band or mode. ComboBox1Change and ComboBox2Change read the selection from the combo box, so calling them after rebuildLists has already moved it gives them the right value.

The callsign colour needs separate treatment. setCallsignColour should classify the text against the lists allowed by the current options, so its answer depends on the two ticks even when the selection stays put. If "30M" is typed in the callsign field while the band is "80M", switching WARC off means the text is no longer a band command, yet today the field keeps the command colour until the text changes or the field is entered again. Both click handlers therefore call setCallsignColour after every rebuild, outside the comparison.

Panel2 has a related problem in the change handlers themselves. It shows the exchange that crossModeExchange finds for a call, and that answer depends on the band and the mode. Neither ComboBox1Change nor ComboBox2Change touches it in the lines around changeBand and changeMode, so a change made from the keyboard or the menu can leave an exchange that belongs to the previous band. I hide the panel in both handlers. Looking the exchange up again is unnecessary, because the focus goes to the callsign field, and leaving that field should do the lookup for the new selection.

I hide it after m_entry.changeBand and m_entry.changeMode rather than at the top of the handlers. If the session puts a question to the operator during the change, the callsign field may lose the focus and show the panel again. Hiding it afterwards covers that case too. A panel that is already hidden is unaffected.

A test should untick each option with a vanishing selection and check the combo text, the reports, the duplicate panel and one change signal. It should also untick each option with "80M" and "CW" selected, and expect an edited report and the focus to stay put. A third case types "30M" and checks that the text colour follows the WARC tick both ways. A last one shows Panel2, changes the band and then the mode without the mouse, and expects it hidden each time.

@@ -278,6 +278,9 @@
     m_ui->ComboBox1->addItems(bands.items);
     m_ui->ComboBox2->clear();
     m_ui->ComboBox2->addItems(modes.items);
+    // This only moves the selection: the reports, the serial, the duplicate check and the listeners
+    // do not follow by themselves. A caller whose rebuild can drop the selected item compares the
+    // selection before and after, and runs ComboBox1Change or ComboBox2Change when it moved.
     selectBand(bands.selected);
     selectMode(modes.selected);
 }
@@ -306,6 +309,9 @@
         m_ui->Edit9->setText(*change.analysis.sentFixedPart);
     if (change.analysis.countiesWindowVisible)
         emit countiesWindowRequested(*change.analysis.countiesWindowVisible);
+    // The cross-mode exchange was looked up for the previous band. Leaving the callsign field looks
+    // it up again for the new one.
+    m_ui->Panel2->hide();
     workedBeforeCheck();
     updateSuggestions();
     if (!m_starting)
@@ -323,6 +329,8 @@
     m_ui->Edit5->setText(Modes::defaultReport(mode, m_ui->Edit5->text(), Modes::ReportReset::ModeChange));
     m_ui->Edit7->setText(Modes::defaultReport(mode, m_ui->Edit7->text(), Modes::ReportReset::ModeChange));
     m_entry.changeMode(mode);
+    // As with a band change, the cross-mode exchange shown belongs to the previous mode.
+    m_ui->Panel2->hide();
     workedBeforeCheck();
     updateSuggestions();
     if (!m_starting)
@@ -331,15 +339,31 @@
 }
 
 void TForm1::AllBandClick() {
-    // The lists are rebuilt; the current band stays selected if it is still listed, otherwise the
-    // first band is taken.
+    // The lists are rebuilt; the current band stays selected if it is still listed, otherwise
+    // bandSelector names the band that takes its place.
+    const QString bandBefore = m_ui->ComboBox1->currentText();
     m_entry.options().warcBands = m_ui->AllBand->isChecked();
     rebuildLists();
+    // The band list also decides whether the typed text is a band command, so the colour is set
+    // again even when the selected band stays.
+    setCallsignColour();
+    // A WARC band that left the list is a band change like any other. When the band stays, nothing
+    // is run, so the focus and the serial are left alone.
+    if (m_ui->ComboBox1->currentText() != bandBefore)
+        ComboBox1Change();
 }
 
 void TForm1::AllModeClick() {
+    // The same as for the bands: the current mode stays if it is still listed, otherwise
+    // modeSelector names the mode that takes its place.
+    const QString modeBefore = m_ui->ComboBox2->currentText();
     m_entry.options().digitalModes = m_ui->AllMode->isChecked();
     rebuildLists();
+    setCallsignColour();
+    // A digital mode that left the list is a mode change: the reports must fit the new mode. When
+    // the mode stays, reports the operator has typed are kept.
+    if (m_ui->ComboBox2->currentText() != modeBefore)
+        ComboBox2Change();
 }
 
 void TForm1::JednoQSOClick() {
